A data file can hold rows that the program cannot read back. Logger records that are no measurement, such as erased memory, are still written, and their month, day, hour or minute can be anything up to 255. Such a time is refused when the file is opened, although the program wrote it. The same happens when a derived column holds "inf" or "nan", as written for the row's own readings. Files with such rows should load and give back the same time fields and channels. Times and numbers the program would never write must still be refused, and the file format must not change.

The data file should be a faithful copy of what the logger returned, including records that are no measurement. Those records are deliberately kept: `DataLine` writes them like any other row and adds `kDataInvalidNote`. The reader therefore has to accept everything `DataLine` can produce, and today it does not. The mismatch appears in two places, the time field and the derived columns.

The time is the clearer case. `TimeField` formats month, day, hour and minute with `arg(value, 2, 10, '0')`. The 2 there is a minimum width, so a value of 100 or more comes out with three digits. These fields come from single bytes of a logger record, so they can go up to 255, and erased memory would typically give exactly that value.

`ParseTime` compares the text with the fixed shape `dddd-dd-ddTdd:dd:dd` and first requires its length to be exactly 19. Its comment says that a row must give back the record it came from, but the shape only allows two digits per field after the year. A value from 100 to 255 in month, day, hour or minute can never pass.

Take a record whose five time bytes are all 255. `TimeField` writes `2255-255-255T255:255:00`, which is 23 characters long. The present `ParseTime` returns false at the length check, and the line fails as a bad time. A data file loads whole or not at all, so one such record is enough to keep all the good readings next to it out of reach. With the new parser the same text gives year 2255, month 255, day 255, hour 255, minute 255 and second 0, which are the bytes that were stored.

I could instead change the writer, by clamping the fields to two digits or leaving the time empty for such records. Clamping would lose the bytes that the record really held, and either choice would change a stored format. It would also do nothing for files already on users' disks. Correcting the reader covers old and new files alike, so `TimeField` keeps its output and only gets a comment about the third digit.

I do not want the reader to become lax either. The rule I choose is that a field has at least its usual width, and that it has more digits only when its first digit is not zero. So `255` is accepted, while `025` and `007` are refused, because `TimeField` never writes them. Month, day, hour and minute are limited to 255, so `256` is refused as well. A two-digit field such as hour 25 is accepted as it is now, because the reader has never required a real moment.

The year keeps its range of 2000 to 2255, with the upper bound now written as `2000 + kMaxByte`. Seconds stay at two digits with a maximum of 99, which is what the present shape allows. A row made from a logger record always has second 0, and a live reading's seconds come from a clock, so a third digit there would not be ours. The helper checks the value against the maximum after each digit, so a long run of digits cannot overflow the `int`.

A single fixed shape cannot describe fields of varying width. I therefore replace it with a small table inside `ParseTime`, which holds the member, the width, the maximum and the character that must follow. The parser walks through the text once and finally requires that nothing is left after the seconds. An ordinary time such as `2009-04-07T14:05:00` gives the same six numbers as before.

The second mismatch is in the derived columns. `Tenth` passes its value to `QByteArray::number`, which writes `inf` or `nan` when the value is not finite. `DeriveHeatStress` makes no range check, and the channels reach 6553.5, so a record that is no measurement can probably produce such a value. Exactly which readings do so depends on its formulas and still has to be checked. `ParseNumber` refuses those words, and the loop in `ParseLine` then rejects the line, although the derived values are not taken from the file at all.

The simplest remedy would be to let `ParseNumber` accept `inf` and `nan`. That would also let them into RH, tv and tsf, where they must not appear, and it would hide damage in the derived columns of an ordinary row. Ignoring the derived columns altogether would be worse, because a decimal comma there is a useful sign that another program has saved the file again.

So I accept a derived field that is no plain number only if it is exactly the text the writer produces for the same three channels. If the row's channels give a WBGT of `inf`, the present loop fails with `kDataBadNumber` for that column, and the new one goes on to the next column. If someone types `inf` into the WBGT column of a row with RH 50.0, tv 25.0 and tsf 30.0, the derived text is an ordinary number, the comparison fails and the row is refused with the same message as today.

For that comparison the reader and the writer need one source for those texts. I move the six derived values into `DerivedFields`, in the order of the captions, with an empty text for a missing dew point. `DataLine` appends what it returns, so the line's content stays the same. `ParseLine` calls it only after `ParseNumber` has refused a field, so normal rows do not pay for a second derivation.

`ParseLine` then splits naturally into two loops, one for the three measured columns and one for the derived ones. The measured values must be known before the comparison, and the first loop guarantees that. Columns are still checked from left to right, so the first bad column is still the one reported. The choice between `kDataDecimalComma` and `kDataBadNumber` moves unchanged into a small lambda that both loops use. An empty dew point is still accepted without any comparison. The bare column number of the dew point becomes a constant, as do the first derived column and the derived count, and a `static_assert` ties these last two to `kDataColumns`.

A test should write a row made from a record with all time bytes at 255, read the file back and compare `LoggerRecordOf` of the result with the original record, field by field. If the derivation yields a non-finite value for such channels, the same test covers the second case. Next to it I would pin down the refusals: `2009-004-07T14:05:00`, `2009-04-07T256:05:00`, a three-digit second, and `inf` in a derived column of an ordinary reading. A row with month 99 and one with month 100 would mark the boundary where the third digit begins.

Callers keep the same functions and the same types. `ReadDataFile` succeeds on some files that it refuses now, and its rows go through `LoggerRecordOf` into the logger table, where a byte value of 255 is an ordinary input. Since `LoggerRecordValid` judges a record by its fields, such a row should still count as no measurement after loading.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "core/Reading.h"
 #include "data/DataTexts.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kSeparator = ';';
+// A line's columns: the time, the three measured channels, the derived quantities, the note.
+constexpr int kFirstDerived = 4;
+constexpr int kDerivedCount = 6;
+constexpr int kDewPointColumn = 7;
+static_assert(kFirstDerived + kDerivedCount == kDataColumns - 1);
+// The most a time field of a logger record holds: each is one byte.
+constexpr int kMaxByte = 255;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // One decimal with a point; a value that rounds to zero has no sign.
@@ -26,6 +35,20 @@
     return QByteArray::number(r == 0 ? 0.0 : r, 'f', 1);
 }
 
+// The derived columns of a reading's line, in the order of the captions: the dew point is empty
+// where RH gives none; a quantity that is not finite is written "inf" or "nan".
+std::array<QByteArray, kDerivedCount> DerivedFields(float rh, float tv, float tsf) {
+    const HeatStress hs = DeriveHeatStress(rh, tv, tsf);
+    return {Tenth(hs.ths),
+            Tenth(hs.wbgt),
+            Tenth(hs.tvt),
+            hs.ttr ? Tenth(*hs.ttr) : QByteArray(),
+            Tenth(hs.trad),
+            Tenth(hs.w)};
+}
+
+// The widths are the least ones: a record that is no measurement may hold a month, day, hour or
+// minute of 100 to 255, which takes three digits.
 QByteArray TimeField(const DataTime& t) {
     return QStringLiteral("%1-%2-%3T%4:%5:%6")
         .arg(t.year, 4, 10, QLatin1Char('0'))
@@ -37,23 +60,48 @@
         .toLatin1();
 }
 
-// "2009-04-07T14:05:00": digits where the format has them, fields within the logger's bytes
-// (a file's row must give back the record it came from).
+// The number at *at as TimeField writes it, *at moved past it: at least `width` digits, more
+// only where the value needs them ("255", but not "025"); nullopt for others and above max.
+std::optional<int> TakeTimeNumber(QByteArrayView text, qsizetype* at, int width, int max) {
+    const qsizetype from = *at;
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        if (value > max) return std::nullopt;
+        ++*at;
+    }
+    const qsizetype digits = *at - from;
+    if (digits < width || (digits > width && text[from] == '0')) return std::nullopt;
+    return value;
+}
+
+// "2009-04-07T14:05:00", and "2255-255-255T255:255:00" of erased memory: fields within the
+// logger's bytes (a file's row must give back the record it came from).
 bool ParseTime(QByteArrayView text, DataTime* t) {
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != qsizetype(sizeof kShape - 1)) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char want = kShape[i];
-        const char c = text[i];
-        if (want == 'd' ? (c < '0' || c > '9') : c != want) return false;
-    }
-    auto number = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    *t = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    return t->year >= 2000 && t->year <= 2255;
+    struct Field {
+        int DataTime::*member;
+        int width;
+        int max;
+        char after;  // what separates it from the next field; 0 for the last one
+    };
+    static constexpr Field kFields[] = {
+        {&DataTime::year, 4, 2000 + kMaxByte, '-'},
+        {&DataTime::month, 2, kMaxByte, '-'},
+        {&DataTime::day, 2, kMaxByte, 'T'},
+        {&DataTime::hour, 2, kMaxByte, ':'},
+        {&DataTime::minute, 2, kMaxByte, ':'},
+        {&DataTime::second, 2, 99, '\0'},  // no byte of a record: always two digits
+    };
+    qsizetype at = 0;
+    for (const Field& field : kFields) {
+        const std::optional<int> value = TakeTimeNumber(text, &at, field.width, field.max);
+        if (!value) return false;
+        t->*field.member = *value;
+        if (field.after == '\0') break;
+        if (at == text.size() || text[at] != field.after) return false;
+        ++at;
+    }
+    return at == text.size() && t->year >= 2000;
 }
 
 bool ParseNumber(QByteArrayView text, float* value) {
@@ -114,18 +162,14 @@
 }
 
 QByteArray DataLine(const DataRow& row) {
-    const HeatStress hs = DeriveHeatStress(row.rh, row.tv, row.tsf);
     QByteArray line = TimeField(row.time);
-    for (const double v : {double(row.rh), double(row.tv), double(row.tsf), double(hs.ths),
-                           double(hs.wbgt), double(hs.tvt)}) {
+    for (const float v : {row.rh, row.tv, row.tsf}) {
         line += kSeparator;
         line += Tenth(v);
     }
-    line += kSeparator;
-    if (hs.ttr) line += Tenth(*hs.ttr);
-    for (const double v : {double(hs.trad), double(hs.w)}) {
+    for (const QByteArray& field : DerivedFields(row.rh, row.tv, row.tsf)) {
         line += kSeparator;
-        line += Tenth(v);
+        line += field;
     }
     line += kSeparator;
     if (!LoggerRecordValid(LoggerRecordOf(row))) line += kDataInvalidNote;
@@ -242,19 +286,26 @@
                                    .arg(name, QString::number(lineNumber),
                                         QString::fromUtf8(fields[0])));
     }
-    float derived = 0;
+    const auto badNumber = [&](int c) {
+        return Outcome::Failed(
+            QString::fromUtf8(fields[c].contains(',') ? kDataDecimalComma : kDataBadNumber)
+                .arg(name, QString::number(lineNumber), Caption(c),
+                     QString::fromUtf8(fields[c])));
+    };
+    float* const measured[] = {&row->rh, &row->tv, &row->tsf};
+    for (int c = 1; c < kFirstDerived; ++c) {
+        if (!ParseNumber(fields[c], measured[c - 1])) return badNumber(c);
+    }
+    // The derived columns are checked but not taken: the measured three give them back.
     // The note is for the reader of the file: a record's validity derives from its fields.
-    for (int c = 1; c < kDataColumns - 1; ++c) {
-        float* target = c == 1 ? &row->rh : c == 2 ? &row->tv : c == 3 ? &row->tsf : &derived;
-        // The dew point is empty where RH gives none; the derived columns are checked but
-        // not taken: the measured three give them back.
-        if (c == 7 && fields[c].isEmpty()) continue;
-        if (!ParseNumber(fields[c], target)) {
-            return Outcome::Failed(
-                QString::fromUtf8(fields[c].contains(',') ? kDataDecimalComma : kDataBadNumber)
-                    .arg(name, QString::number(lineNumber), Caption(c),
-                         QString::fromUtf8(fields[c])));
-        }
+    for (int c = kFirstDerived; c < kFirstDerived + kDerivedCount; ++c) {
+        // The dew point is empty where RH gives none.
+        if (c == kDewPointColumn && fields[c].isEmpty()) continue;
+        float derived = 0;
+        if (ParseNumber(fields[c], &derived)) continue;
+        // "inf" or "nan" passes only where DataLine writes it of the same three channels.
+        const auto written = DerivedFields(row->rh, row->tv, row->tsf);
+        if (fields[c] != written[size_t(c - kFirstDerived)]) return badNumber(c);
     }
     return Outcome::Ok();
 }
